Offering a 24-bit image to the image-to-fill optimiser is expensive even when it is a photo that has to be declined. The driver allocates and clears a one-bit mask for the whole source rectangle before it reads a single pixel, so a full-page photo costs several megabytes of work and is then rejected within a few pixels. Please make images with more than two colours decline without allocating any memory, and make flat artwork with many identical neighbouring rows cheaper to turn into a mask. Which images are accepted, and what is sent for them, must stay the same.

The 24-bit path does its work in an expensive order. MaskFromColours computes the mask stride, allocates stride times height bytes with DrvAlloc and clears the whole block. Only then does it call SplitColours, which looks at the pixels. SplitColours returns false as soon as a pixel is neither the first colour nor the second, and the mask is freed again without having been used.

A full-page photo at 600 dpi shows the cost. For a source of 4960 by 7016 pixels, the one-bit stride is 620 bytes, so the mask takes 4,349,920 bytes. If the first three pixels of the top row all differ, the present code allocates and clears those 4.3 million bytes, reads three pixels and declines. The caller then sends the image in the usual way, so all of that work is wasted, and it recurs for every such photo on the page.

The mask is not needed to find the answer. Whether an image has at most two colours depends only on the pixels and on two remembered values. I therefore separate the question from the construction: FindColours reads the pixels and fills a COLOURPAIR, and the mask is allocated only once the pair is known. For the photo above, the new order reads three pixels, returns false and never reaches DrvAlloc.

The order in which the colours are found matters for the output. SplitColours takes the first pixel of the top row as the colour of the set bits, and the first different pixel in reading order as the other colour. FindColours walks the rows from j equal to 0 and the pixels from left to right, so it finds the same two colours in the same roles. The palette entries keep their places too, with the second colour at index 0 and the first at index 1.

The present code needs the haveB flag because b starts out equal to a. I can drop the flag, because a second colour is stored only when it differs from the first. While second equals first, no second colour has turned up; once they differ, any further colour is a third. An image of one single colour ends with both members equal, exactly as it does now, and its mask has every pixel's bit set.

The price of the separation is that an accepted image is now read twice, once for its colours and once for its mask. I want to win that back where flat artwork offers it, and the obvious property is that neighbouring rows are often identical. SameAsAbove compares the 3 * w bytes of a row with those of the row above it through memcmp. In FindColours such a row cannot contribute a colour, so it is skipped.

In BuildMask the same test lets me copy the finished mask row instead of packing it again. The mask is stored bottom-up, like the bitmap, so the row above on the image lies one stride further on in memory. Rows are handled from the top, so that row is complete when it is copied from out + stride. The check that j is above 0 inside SameAsAbove keeps the top row from looking outside the source rectangle.

A two-colour image whose rows all differ, such as a fine dither, gains nothing from this. It pays for the second read and for row comparisons that usually stop early. I accept that, because photos are probably the more common 24-bit input, and because PackRow writes each mask byte once instead of updating memory for every set bit.

I considered keeping one pass and allocating the mask only when the second colour appears. That hardly helps, since in a photo the second and third colours usually lie side by side, so the allocation would still happen just before the decline. Letting the mask grow as rows are read would avoid that, but the image call takes one contiguous block of bits, so the rows would have to be copied each time the block grows. A separate colour scan is simpler and keeps exactly one allocation.

Removing the full clear creates one obligation. Mask rows are padded to four bytes, and the present memset leaves both the padding and the unused bits of the last pixel byte at zero. PackRow has to guarantee this itself: it shifts a partial byte left so that its pixels start at the most significant bit, and it clears the bytes from the last used one up to the stride. Without that, undefined memory from DrvAlloc would go out with the mask.

A small image confirms the bytes. Take ten pixels across and two rows, both alternating between red and white and starting with red. The present code sets bits 0, 2, 4, 6 and 8 of each row, which gives 0xAA, 0x80, 0x00, 0x00. PackRow gathers the first eight pixels as 0xAA, then the last two as binary 10 shifted left by six, which is 0x80, and clears the two padding bytes. The second row equals the first, so its four bytes are copied, and both mask rows come out as they do today.

Failure behaviour stays as it is. The overflow check on stride times height and the NULL check after DrvAlloc still decline the image. A two-colour image still needs its mask even when it ends up as a pattern fill, so running out of memory declines it just as before. Once the mask exists nothing can fail for want of colours, so the taken flag disappears: the function frees the mask and returns true whether FillFromTile accepted the mask or it went out through pfnDlStretchBlt. The fields of the DL_BLTINFO and the header values keep their contents.

The pixel address, the row start plus three bytes for each skipped source column, is now needed in several functions. I put it into OPTSOURCE as Pixels, so that the offset of sx is written once. It applies only to 24-bit sources, and the comment on it says so.

The tests should pin both sides of this. With the allocation count reset after the optimiser is created, an image of three colours should return NULL and leave DrvAllocCalls at 0, both when the third colour is the third pixel and when it is the last pixel of the bottom row. For accepted images, a mask whose width is not a multiple of eight should be compared byte for byte, padding included, with a nonzero sx and with a mixture of repeated and different rows. A failed allocation on a two-colour image should still return NULL.

@@ -1,6 +1,7 @@
 // The image-to-fill optimiser: flat artwork drawn as bitmaps goes out as
 // one pattern fill (a one-bit image that repeats a 64 x 64 tile) or as a
-// one-bit mask (a 24-bit image of at most two colours).
+// one-bit mask (a 24-bit image of at most two colours). The colours are
+// counted before the mask is allocated: a photo declines at its third one.
 #include "imageopt.h"
 
 #include <cstdint>
@@ -41,6 +42,9 @@
     const BYTE* Row(LONG j) const {
         return pBits + SIZE_T(pbih->biHeight - 1 - (sy + j)) * cbStride;
     }
+
+    // The first pixel of row j in the rectangle; 24-bit sources only.
+    const BYTE* Pixels(LONG j) const { return Row(j) + 3 * SIZE_T(sx); }
 };
 
 SIZE_T StrideOf(LONG width, int bpp) { return ((SIZE_T(width) * SIZE_T(bpp) + 31) / 32) * 4; }
@@ -148,6 +152,13 @@
     return true;
 }
 
+// The colours of a 24-bit image in reading order, as PixelAt gives them;
+// equal while only one has turned up.
+struct COLOURPAIR {
+    DWORD first;   // the set bits of the mask
+    DWORD second;  // the clear bits
+};
+
 // The mask of a two-colour 24-bit image, with its header.
 struct TWOCOLOURMASK {
     BITMAPINFOHEADER bih;
@@ -158,61 +169,90 @@
 
 RGBQUAD PixelQuad(DWORD px) { return {BYTE(px), BYTE(px >> 8), BYTE(px >> 16), 0}; }
 
-// The mask: set bits mark colour A (the first pixel's). false when a third
+// Row j holds the same pixels as the row above it.
+bool SameAsAbove(const OPTSOURCE& s, LONG j) {
+    return j > 0 && std::memcmp(s.Pixels(j), s.Pixels(j - 1), 3 * SIZE_T(s.w)) == 0;
+}
+
+// The colours of the image, found without any memory. false when a third
 // colour turns up.
-bool SplitColours(const OPTSOURCE& s, BYTE* mask, SIZE_T stride, TWOCOLOURMASK* hdr) {
-    const DWORD a = PixelAt(s.Row(0) + 3 * SIZE_T(s.sx));
-    DWORD b = a;
-    bool haveB = false;
+bool FindColours(const OPTSOURCE& s, COLOURPAIR* pair) {
+    pair->first = pair->second = PixelAt(s.Pixels(0));
     for (LONG j = 0; j < s.h; j++) {
-        const BYTE* px = s.Row(j) + 3 * SIZE_T(s.sx);
-        BYTE* out = mask + SIZE_T(s.h - 1 - j) * stride;
+        if (SameAsAbove(s, j)) continue;
+        const BYTE* px = s.Pixels(j);
         for (LONG i = 0; i < s.w; i++, px += 3) {
             const DWORD c = PixelAt(px);
-            if (c == a) {
-                out[i / 8] |= BYTE(0x80 >> (i % 8));
-            } else if (!haveB) {
-                b = c;
-                haveB = true;
-            } else if (c != b) {
-                return false;
-            }
+            if (c == pair->first || c == pair->second) continue;
+            if (pair->second != pair->first) return false;
+            pair->second = c;
         }
     }
+    return true;
+}
+
+// One mask row of w pixels: set bits mark the colour, the bits behind the
+// last pixel are clear up to the stride.
+void PackRow(const BYTE* px, LONG w, DWORD colour, BYTE* out, SIZE_T stride) {
+    const SIZE_T used = (SIZE_T(w) + 7) / 8;
+    for (SIZE_T b = 0; b < used; b++) {
+        const LONG left = w - LONG(b * 8);
+        const LONG n = left < 8 ? left : 8;
+        unsigned bits = 0;
+        for (LONG k = 0; k < n; k++, px += 3) bits = bits << 1 | unsigned(PixelAt(px) == colour);
+        out[b] = BYTE(bits << (8 - n));
+    }
+    std::memset(out + used, 0, stride - used);
+}
+
+// The mask, bottom-up, every byte written: set bits mark the first colour.
+// A row equal to the one above is copied from it, one stride further on.
+void BuildMask(const OPTSOURCE& s, const COLOURPAIR& pair, BYTE* mask, SIZE_T stride) {
+    for (LONG j = 0; j < s.h; j++) {
+        BYTE* out = mask + SIZE_T(s.h - 1 - j) * stride;
+        if (SameAsAbove(s, j))
+            std::memcpy(out, out + stride, stride);
+        else
+            PackRow(s.Pixels(j), s.w, pair.first, out, stride);
+    }
+}
+
+void BuildMaskHeader(const OPTSOURCE& s, const COLOURPAIR& pair, SIZE_T stride,
+                     TWOCOLOURMASK* hdr) {
     hdr->bih = {sizeof(BITMAPINFOHEADER),    s.w, s.h, 1, 1, BI_RGB,
                 DWORD(stride * SIZE_T(s.h)), 0,   0,   2, 0};
-    hdr->aColor[0] = PixelQuad(b);
-    hdr->aColor[1] = PixelQuad(a);
-    return true;
+    hdr->aColor[0] = PixelQuad(pair.second);
+    hdr->aColor[1] = PixelQuad(pair.first);
 }
 
 // The 24-bit path: the mask offered to the one-bit path, else sent as a
-// one-bit image. Out of memory or a third colour declines.
+// one-bit image. A third colour declines before anything is allocated;
+// out of memory declines too.
 bool MaskFromColours(DRVMODULES* m, PDEV* dev, HDLCLIP clip, LONG dx, LONG dy, const OPTSOURCE& s,
                      DWORD dwRop, DL_BRUSH* brush, DL_ATTR* attr) {
+    COLOURPAIR pair;
+    if (!FindColours(s, &pair)) return false;
     const SIZE_T stride = StrideOf(s.w, 1);
     if (stride > ~SIZE_T(0) / SIZE_T(s.h)) return false;
     auto* mask = static_cast<BYTE*>(DrvAlloc(stride * SIZE_T(s.h)));
     if (!mask) return false;
-    std::memset(mask, 0, stride * SIZE_T(s.h));
+    BuildMask(s, pair, mask, stride);
     TWOCOLOURMASK hdr;
-    bool taken = SplitColours(s, mask, stride, &hdr);
-    if (taken) {
-        OPTSOURCE ms = {&hdr.bih, mask, stride, 0, 0, s.w, s.h};
-        if (!FillFromTile(m, dev, clip, dx, dy, ms, dwRop, attr)) {
-            DL_BLTINFO blt = {dev,   ConvertPaletteColors,
-                              dwRop, 0,
-                              0,     s.w,
-                              s.h,   dx,
-                              dy,    s.w,
-                              s.h,   0,
-                              0,     WORD(dev->dvDevmode.pd.pdColorSlider),
-                              0};
-            DlTable(m)->pfnDlStretchBlt(dev->dvWriter, &blt, &hdr.bih, mask, brush, attr, clip);
-        }
+    BuildMaskHeader(s, pair, stride, &hdr);
+    OPTSOURCE ms = {&hdr.bih, mask, stride, 0, 0, s.w, s.h};
+    if (!FillFromTile(m, dev, clip, dx, dy, ms, dwRop, attr)) {
+        DL_BLTINFO blt = {dev,   ConvertPaletteColors,
+                          dwRop, 0,
+                          0,     s.w,
+                          s.h,   dx,
+                          dy,    s.w,
+                          s.h,   0,
+                          0,     WORD(dev->dvDevmode.pd.pdColorSlider),
+                          0};
+        DlTable(m)->pfnDlStretchBlt(dev->dvWriter, &blt, &hdr.bih, mask, brush, attr, clip);
     }
     DrvFree(mask);
-    return taken;
+    return true;
 }
 
 }  // namespace
